Typing quickly makes real-time calculation do work that nobody sees. Each request evaluates its whole expression on a worker, even when a newer request or a cancel has already made the value useless, and that value is then thrown away on delivery. On a busy executor, the result the user is waiting for can sit behind these outdated evaluations. A request that is superseded, cancelled or orphaned by the destruction of its calculation should skip any evaluation it has not yet begun. Shown values, raised errors and the one delivery per background task must stay as they are.

Request gives each snapshot the next number and hands a task to the executor. The task calls EvaluateRealTime unconditionally and posts the value back to the owner thread. The decision whether that value matters comes only in Deliver, which compares the request number with FLatestRequest and FCancelledUpTo. So an outdated request costs a full conversion and evaluation before anything notices that it is outdated. Real-time requests probably follow each change of the input field, so several can easily be waiting at once.

Take three requests for "1+1", "1+12" and "1+123", all queued before a worker is free. Under the present lines the worker computes 2, 13 and 124, and Deliver drops 2 and 13 because FLatestRequest is already 3. With the new lines the first two tasks see that they are superseded and return std::nullopt without converting their texts. Only 124 is computed. The display receives 124 in both cases, but in the new case it does not wait for the other two evaluations.

The worker needs a way to learn that its request is unwanted. Reading FLatestRequest from the worker is the obvious idea, but it is a plain std::uint64_t written on the owner thread, so that would be a data race. The worker would also have to reach the object through its pointer while the owner thread might be destroying it. Making the counter atomic changes the class declaration and still leaves the lifetime problem. I want something that the worker can query without touching the calculation object.

The weak token already has that property. A task holds its own std::weak_ptr, and calling expired() on it is safe while the owner releases the last shared_ptr, because the use count is synchronised. Today one token is created in the constructor and is held for the calculation's lifetime, so it only reports destruction. If Request creates a fresh token each time and stores it in FAliveToken, the previous token loses its owner and expires. CancelPending can simply reset FAliveToken. The constructor then has no token to create, since no task exists before the first Request. Destroying the calculation still expires the current token, so tasks waiting at that moment skip their work too.

A delivery already on its way may briefly lock a token after the worker has finished, and that does not disturb the scheme. That lock happens on the owner thread, which is also where Request and CancelPending run, and it lasts only for the delivery. If the show callback makes another request from inside Deliver, FAliveToken is replaced while the local shared pointer keeps the old pointee alive, so the running call stays valid.

The check belongs in two places: before the conversion, and again between the conversion and the evaluation. The first catches tasks that waited in the queue, which is the main case. The second catches a request superseded while its text is being converted, and it costs only one more query. I do not try to interrupt an evaluation that has begun. That would need support inside the evaluators, and such a result is still discarded on delivery as it is today.

I do not want two copies of the conversion and evaluation steps, so the body of EvaluateSnapshot becomes a small template that takes an isWanted callable. EvaluateSnapshot passes one that always gives true, so it always has a value unless an error is raised, and its syntax error still carries ErrorIndex(). This matters because a history entry is evaluated again through EvaluateSnapshot and must not acquire any notion of being outdated. One detail needs care: the empty text now has to return TDualValue{} explicitly, because a bare {} in a function returning std::optional would mean no value instead of 0.

A skipped task could return without posting anything, but I keep the PostToOwner call. Every background task then still leads to one delivery, which an executor or a test that steps through queued work may probably count on. The delivery does nothing, because locking the expired token fails. EvaluateRequest turns exceptions into std::nullopt just as EvaluateRealTime does, so a failing text still leaves the display alone.

With expiring tokens, the number comparisons in Deliver no longer decide anything by themselves, since superseded and cancelled requests stop at the token. I keep them, because they state the display rule plainly and LatestRequest still reports the number. The comments on Request, CancelPending and Deliver do need to say which mechanism acts first, otherwise they would describe the old order of events.

A test should queue several requests on a manually stepped executor, run them all, and check that only the newest value is shown and that each task posts one delivery. It should also check that a request after CancelPending shows its value again, that an empty text still shows 0, and that running a task after the calculation is destroyed is harmless. The skipping itself is harder to observe, because the shown values are the same with and without it.

@@ -43,19 +43,47 @@
     return snapshot;
 }
 
-TDualValue EvaluateSnapshot(const TRealTimeSnapshot& snapshot) {
+namespace {
+
+// The value of a snapshot's text, or nothing when isWanted gives false. It is asked before the
+// conversion and again before the evaluation, and not while either of them runs.
+template <typename TIsWanted>
+std::optional<TDualValue> EvaluateIfWanted(const TRealTimeSnapshot& snapshot, TIsWanted isWanted) {
+    if (!isWanted()) {
+        return std::nullopt;
+    }
     // An empty text gives a default TDualValue without any conversion or evaluation.
     if (snapshot.Text.empty()) {
-        return {};
+        return TDualValue{};
     }
     TExpressionTextConvert converter(snapshot.Variables);
     if (!converter.Convert(snapshot.Text)) {
         // The error carries the position where the conversion stopped.
         throw EExpressionError(enSyntaxError, converter.ErrorIndex());
     }
+    if (!isWanted()) {
+        return std::nullopt;
+    }
     return Evaluate(converter.KeyList(), snapshot.Registers, snapshot.AngleMode,
                     snapshot.IsBigDecimal, snapshot.Variables)
         .Value;
+}
+
+// As EvaluateRealTime, but an evaluation not yet begun is skipped once the token has expired.
+std::optional<TDualValue> EvaluateRequest(const TRealTimeSnapshot& snapshot,
+                                          const std::weak_ptr<TRealTimeCalculation*>& token) {
+    try {
+        return EvaluateIfWanted(snapshot, [&token] { return !token.expired(); });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+TDualValue EvaluateSnapshot(const TRealTimeSnapshot& snapshot) {
+    // Always wanted, so there is a value unless an error is raised.
+    return EvaluateIfWanted(snapshot, [] { return true; }).value();
 }
 
 std::optional<TDualValue> EvaluateRealTime(const TRealTimeSnapshot& snapshot) {
@@ -68,21 +96,22 @@
 }
 
 TRealTimeCalculation::TRealTimeCalculation(TTaskExecutor& executor, TShowValue showValue)
-    : FExecutor(executor), FShowValue(std::move(showValue)),
-      FAliveToken(std::make_shared<TRealTimeCalculation*>(this)) {}
+    : FExecutor(executor), FShowValue(std::move(showValue)) {}
 
 void TRealTimeCalculation::Request(TRealTimeSnapshot snapshot) {
-    // Each request takes the next number, and only the newest number is shown when its result
-    // comes back. For example, with requests 1, 2 and 3 in flight, results for 1 and 2 are dropped
-    // because FLatestRequest is already 3.
+    // Each request takes the next number and a token of its own, which makes the token of the
+    // request before it expire. For example, with requests 1, 2 and 3 in flight, the tasks of 1
+    // and 2 skip an evaluation they have not begun, and a result they already have is dropped.
     const std::uint64_t request = ++FLatestRequest;
+    FAliveToken = std::make_shared<TRealTimeCalculation*>(this);
     // The tasks hold only a weak reference and never keep this object alive; the executor is
     // captured by reference, so it must outlive every task it runs.
     std::weak_ptr<TRealTimeCalculation*> token = FAliveToken;
     TTaskExecutor& executor = FExecutor;
     FExecutor.RunInBackground(
         [snapshot = std::move(snapshot), request, token = std::move(token), &executor] {
-            std::optional<TDualValue> value = EvaluateRealTime(snapshot);
+            // Posted even when skipped, so that every task gives one delivery.
+            std::optional<TDualValue> value = EvaluateRequest(snapshot, token);
             executor.PostToOwner([value = std::move(value), request, token] {
                 if (const auto alive = token.lock()) {
                     (*alive)->Deliver(request, value);
@@ -95,11 +124,14 @@
     // Marks every number issued so far as cancelled; the next Request gets a higher number, so its
     // result is shown again.
     FCancelledUpTo = FLatestRequest;
+    // With its token expired, a task that has not begun its evaluation skips it.
+    FAliveToken.reset();
 }
 
 void TRealTimeCalculation::Deliver(std::uint64_t request, const std::optional<TDualValue>& value) {
-    // A failed evaluation (nullopt) leaves the display as it is. After CancelPending with
-    // FLatestRequest at 5, the result for request 5 is dropped even though it is the newest.
+    // A failed evaluation (nullopt) leaves the display as it is. A superseded or cancelled request
+    // is already stopped by its expired token; the numbers state the same rule: after
+    // CancelPending with FLatestRequest at 5, request 5 is not shown though it is the newest.
     if (request != FLatestRequest || request <= FCancelledUpTo || !value) {
         return;
     }
